The participant panel test checks the whole list of rows at just one moment, when the second member is in the room. At the other steps it looks for a title count and a single name, so a leftover row, or a member shown above the host, would pass. It also reads only the first member's video button, and only after the host has pressed it. We want the exact rows and the title count checked at each arrival and departure and after the removal. We also want the video buttons checked before the first grant and while one of two members has video.

The test drives a real meeting, and most of its steps end with a wait on the panel. Those waits are uneven. When only the host is in the room, the test waits for a label holding 参与人(1) and then for a label holding (主持人,我). Both waits are satisfied by labels that exist somewhere in the panel, and neither says how many rows there are. The comment says that the host is shown alone and first, but the present checks do not prove either part.

The same gap appears when members come and go. After the passing member arrives, the test waits for cli78 and for 参与人(2), but not for the position of the new row relative to the host's row. After the second member leaves, it waits only for 参与人(2). After the removal at the end, it waits for REMOVED in the member's output and for 参与人(1) in the title. The title is a counter that the client could update correctly while the list below it is wrong.

The one place that does look at the whole list is the arrival of cli79. There the test polls RowNames until it gets three names in the right order, and then repeats the same conditions as separate expectations. The check is what I want elsewhere, but it is written for exactly three rows, so it cannot be reused. It also states each condition twice, because the wait itself gives no useful message on failure.

I therefore turn that check into a function, WaitForRows, which takes the expected members in order. The host is always expected in the first row, so callers do not list it, and the expected title count is the number of members plus one. An empty list means the host alone. The function returns a testing::AssertionResult, so a failure message can carry the rows as last read together with the widget dump, and the duplicated expectations are no longer needed.

A concrete case shows the difference. Suppose that after the removal the title reads 参与人(1) but the row of cli77 stays in the list. The present last check finds the title and passes. With the new lines, RowNames gives two names where one is expected, the wait runs out, and the message names both rows. If the row only disappears a little after the title changes, the wait picks that up and the test still passes.

Order matters as well. If cli78 were placed above the host on arrival, the present lines would find cli78 and 参与人(2) and accept it. The new check requires the first name to end with (主持人,我) and the second to start with cli78, so it fails. I keep the endsWith and startsWith comparisons from the existing three-row check rather than asking for equal strings, because those forms are already known to suit the labels in this test.

The title and the rows are waited for one after the other and not in one snapshot. The existing comment says that a new row comes in at the end and that the list is sorted afterwards, so the panel passes through intermediate states. Requiring everything in the first reading would make the test flaky. Each of the two waits gets the 60000 ms that the surrounding checks already use, and a condition that already holds should cost very little time.

The second gap is the video button. The test reads its text only after a click: 设为旁听 after the grant and 允许发言 after the video is taken back. The initial state is assumed. A row that said 设为旁听 from the start would pass the present text check after the grant, although that check is meant to show that the row changed. Reading 允许发言 before the grant makes the later 设为旁听 evidence of a change.

With two members in the room there is a further question: whether the grant is shown on the right row only. Today, if the row of cli79 came up with 设为旁听 because the state of cli77 leaked into it, nothing would notice, since only the name and position of cli79 are checked. The new lines expect 设为旁听 on cli77 and 允许发言 on cli79 at the same stage. The existing comment already describes cli79 as the member other than the one with video, so this expectation follows from what the test says.

Both button waits have the same shape, a RowWidget lookup on pushButton_video_access and a text comparison within 20000 ms. I put them into WaitForVideoButton, which takes the member and whether that member has video. A boolean is clearer here than passing the label text, because the two texts then stand in one place and the calls state the member's condition. On failure it gives the last text it read, or an empty text if the button was never found, along with the widget dump.

There are two things that I deliberately do not assert. After the video is taken back from cli77, I do not check the order of cli77 and cli79, because nothing in these lines says how two members without video are sorted. I also do not expect cli79 to be free of any line about the other member in its output, because the server may well tell the whole room about a grant.

No existing check becomes weaker. Each title count that was waited for is still waited for inside WaitForRows, and so are the names cli78, cli77 and cli79. The separate check that the widget dump no longer contains cli78 stays, because it covers the whole dump and not only the rows. The client log still goes into the message at the first panel check and after the grant. The order with three rows becomes a fatal check where it was partly non-fatal, which is sensible because the clicks that follow depend on a correct list.

What the test should pin down is then easy to state: the host alone, the host with cli78, the host alone again, the host with cli77, the host with cli77 and cli79, the host with cli77, and finally the host alone. The button of cli77 goes from 允许发言 to 设为旁听 and back, while the button of cli79 reads 允许发言 during the grant. The local variables names and floor have no remaining use in the test body once the two functions hold that state, so they go too.

@@ -26,6 +26,47 @@
   return names;
 }
 
+// Waits until the panel shows the host's own row first and then one row for each of `members` (the
+// start of its name), in that order and with no other row, under a title that counts them all.
+// A failure names the rows as last seen.
+::testing::AssertionResult WaitForRows(ClientProcess& client, const QStringList& members,
+                                       int ms = 60000) {
+  const QString title = QString::fromUtf8("参与人(%1)").arg(members.size() + 1);
+  if (!client.WaitWidget("MainWnd/label_name", nullptr, ms, title))
+    return ::testing::AssertionFailure() << "no title " << title.toStdString() << "\n"
+                                         << client.WidgetDump().toStdString();
+  QStringList names;
+  const auto asExpected = [&] {
+    names = RowNames(client);
+    if (names.size() != members.size() + 1 || !names[0].endsWith(QString::fromUtf8("(主持人,我)")))
+      return false;
+    for (int i = 0; i < members.size(); ++i)
+      if (!names[i + 1].startsWith(members[i]))
+        return false;
+    return true;
+  };
+  if (!WaitFor(asExpected, ms))
+    return ::testing::AssertionFailure() << "rows: " << names.join('|').toStdString() << "\n"
+                                         << client.WidgetDump().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the video button on the row of `member` fits the member: it takes the video back from
+// one that has it and offers it to one that has not. A failure tells the button's last text.
+::testing::AssertionResult WaitForVideoButton(ClientProcess& client, const QString& member,
+                                              bool hasVideo) {
+  const QString text = QString::fromUtf8(hasVideo ? "设为旁听" : "允许发言");
+  WidgetInfo button;
+  const auto asExpected = [&] {
+    return RowWidget(client, member, "pushButton_video_access", &button) && button.text == text;
+  };
+  if (!WaitFor(asExpected, 20000))
+    return ::testing::AssertionFailure() << "video button of " << member.toStdString() << ": "
+                                         << button.text.toStdString() << "\n"
+                                         << client.WidgetDump().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class Panel : public LiveRoomTest {};
 
 TEST_F(Panel, HostSeesMembersGrantsVideoAndRemovesOne) {
@@ -42,24 +83,20 @@
                                                    << client.WidgetDump().toStdString();
 
   // In the room the panel shows the host alone, first, marked as host and self.
-  ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("参与人(1)")))
-      << client.Log().toStdString() << client.WidgetDump().toStdString();
-  EXPECT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("(主持人,我)")));
+  ASSERT_TRUE(WaitForRows(client, {})) << client.Log().toStdString();
 
   {  // A member arrives and leaves again.
     Member passing(server_->signalPort(), "00000000778", room);
-    ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, "cli78"))
-        << client.WidgetDump().toStdString();
-    EXPECT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("参与人(2)")));
+    ASSERT_TRUE(WaitForRows(client, {"cli78"}));
     passing.Send("close");
   }
-  ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("参与人(1)")))
-      << client.WidgetDump().toStdString();
+  ASSERT_TRUE(WaitForRows(client, {}));
   EXPECT_FALSE(client.WidgetDump().contains("cli78"));
 
   Member member(server_->signalPort(), "00000000777", room);
-  ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, "cli77"))
-      << client.WidgetDump().toStdString();
+  ASSERT_TRUE(WaitForRows(client, {"cli77"}));
+  // The member has no video yet: its row offers it.
+  EXPECT_TRUE(WaitForVideoButton(client, "cli77", false));
   client.ShotIntoScreensDir("panel-members");
 
   // The member raises its hand: the host's row shows the request.
@@ -74,48 +111,24 @@
   ASSERT_TRUE(ClickRowWidget(client, "cli77", "pushButton_video_access"))
       << client.WidgetDump().toStdString();
   EXPECT_TRUE(member.WaitLine("MemberAuthorize 00000000777 video")) << member.output().toStdString();
-  WidgetInfo floor;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return RowWidget(client, "cli77", "pushButton_video_access", &floor) &&
-               floor.text == QString::fromUtf8("设为旁听");
-      },
-      20000))
-      << client.WidgetDump().toStdString() << client.Log().toStdString();
+  EXPECT_TRUE(WaitForVideoButton(client, "cli77", true)) << client.Log().toStdString();
   client.ShotIntoScreensDir("panel-member-granted");
 
   // A second member arrives: the host's own row first, then the member with video, then the
   // other one. The host takes the video back; the member hears of it and the row offers it again.
   {
     Member other(server_->signalPort(), "00000000779", room);
-    ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, "cli79"))
-        << client.WidgetDump().toStdString();
     // The new row comes in at the end and the list is sorted after it: the order is waited for.
-    QStringList names;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          names = RowNames(client);
-          return names.size() == 3 && names[0].endsWith(QString::fromUtf8("(主持人,我)")) &&
-                 names[1].startsWith("cli77") && names[2].startsWith("cli79");
-        },
-        60000));
-    ASSERT_EQ(names.size(), 3) << names.join('|').toStdString();
-    EXPECT_TRUE(names[0].endsWith(QString::fromUtf8("(主持人,我)"))) << names.join('|').toStdString();
-    EXPECT_TRUE(names[1].startsWith("cli77")) << names.join('|').toStdString();
-    EXPECT_TRUE(names[2].startsWith("cli79")) << names.join('|').toStdString();
+    ASSERT_TRUE(WaitForRows(client, {"cli77", "cli79"}));
+    // The grant shows on the first member's row alone: the other one's still offers video.
+    EXPECT_TRUE(WaitForVideoButton(client, "cli77", true));
+    EXPECT_TRUE(WaitForVideoButton(client, "cli79", false));
     ASSERT_TRUE(ClickRowWidget(client, "cli77", "pushButton_video_access"));
     EXPECT_TRUE(member.WaitLine("MemberDeauthorize 00000000777")) << member.output().toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return RowWidget(client, "cli77", "pushButton_video_access", &floor) &&
-                 floor.text == QString::fromUtf8("允许发言");
-        },
-        20000))
-        << client.WidgetDump().toStdString();
+    EXPECT_TRUE(WaitForVideoButton(client, "cli77", false));
     other.Send("close");
   }
-  ASSERT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("参与人(2)")))
-      << client.WidgetDump().toStdString();
+  ASSERT_TRUE(WaitForRows(client, {"cli77"}));
 
   // The member popup from the row's more button; removing ends the member.
   ASSERT_TRUE(ClickRowWidget(client, "cli77", "pushButton_more"));
@@ -124,8 +137,7 @@
   client.ShotIntoScreensDir("panel-member-popup");
   ASSERT_TRUE(client.Click("MoreWnd/pushButton_remove"));
   EXPECT_TRUE(member.WaitLine("REMOVED")) << member.output().toStdString();
-  EXPECT_TRUE(client.WaitWidget("MainWnd/label_name", nullptr, 60000, QString::fromUtf8("参与人(1)")))
-      << client.WidgetDump().toStdString();
+  EXPECT_TRUE(WaitForRows(client, {}));
   client.process().terminate();
   EXPECT_TRUE(client.WaitExit(60000));
 }
